The zip member tests say that reader and writer share the naming rules and that bad names are tried on both sides. However, the writer never gets a control character, a name that is not UTF-8 or a ".." inside a longer name, and hostile archives are only read from memory. Please hold both sides to the same bad names, and read the refused archives from disk as well. Also pin the near misses: valid names that resemble bad ones, and a total size exactly at the limit. Otherwise the two sides could drift apart unnoticed.

The comment at the top of the file promises that bad names are tried on both sides, because reader and writer share the naming rules. The code keeps two separate lists for this. The hostile archive test has its own table for the reader, and the writing test has a shorter inline list for the writer. The promise therefore holds only for the names that happen to stand in both.

The writer's list holds "../x", "/x", "a\\b", an empty name and the pair "a" and "A". The reader's table also has "word/../../x", "a\x01z", "wo\xFFrd/x" and an exact duplicate. If the writer stopped refusing control characters, it could produce an archive that the reader then rejects, and these tests would still pass. For an office document, that means a file which is saved without complaint and cannot be opened again.

The header settles what I may expect. It says that names given to write_zip_members() must be valid as read_zip_members() requires, and distinct. Every name that the reader's table refuses must therefore be refused by the writer too, and the stricter expectations add no new rule.

I could copy the missing rows into the writer's list, but the two lists would drift apart again with the next rule. One table, bad_names, used by both tests is better. A row holds a description and a list of names, since a duplicate needs two names and some rows need a good neighbour. Each test turns the names into its own entry type, RawEntry or ZipMember.

The empty name stays with the writer. Only the writer's list has it today, and the header does not list an empty name among the reader's reasons for refusal. I add it to a copy of the table in the writing test, so I assert nothing about the reader that its contract leaves open.

The present rows for ".." also leave a gap. "../x" and "word/../../x" both end above the root, so a check that only counted folder depth would refuse them and satisfy the table. The header is stricter: any ".." part is refused. "word/../x" resolves to "x" inside the root and still has to be refused, and "word/.." covers the part at the end of a name. I add both, along with a newline as a second control character and a UTF-8 sequence cut off at the end of the name.

The position of the bad member matters as well. Today a good member stands before a bad one in only one row. I keep that row and add the opposite order, plus a link that follows a good member. A named pipe, mode 0010644, joins the block device as a second special file.

Stricter refusals need a counterpart, or a reader that refused any name containing two dots would look correct. A new test holds names that only resemble bad ones: "..x", "x..", "word/a..b.xml" and "word../.../x" have no part that is exactly "..". "a.xml" and "word/a.xml" are different names. "É.xml" and "é.xml" differ only in the case of a letter outside ASCII, and the header folds case for ASCII letters only. I pass these names through the writer and also through make_zip, so that the reader is checked without relying on the writer. The raw entries carry flag 0x800, because some of the names are not ASCII.

The hostile test uses only the overload that takes bytes. The header describes the two overloads as the same apart from where the archive comes from, so each hostile archive can also be written into the scratch folder and read by path. For the disk read I look for "in.docx" without the opening quotation mark, because the message may give the whole path, and then the mark would not stand directly before the file name. The in-memory check keeps its stricter form with both marks.

The round trip test has a similar imbalance: the result from disk is compared name by name and byte by byte, while the result from memory is compared by size only. I move the comparison into a helper, expect_members, and use it for both. The size check inside it stays fatal, because the loop indexes both lists by the same position. A fatal failure in a helper leaves only the helper, which is harmless here, since nothing after the calls indexes into the results. A SCOPED_TRACE at each of the two round trip calls tells which one failed.

For the limits, the present test shows that ten members are accepted with max_members set to 10, but the total size is only tried far from its edge. With members of 600 and 424 bytes the total is 1024. The header refuses archives that hold more than the limits allow, so a limit of 1024 has to accept this pair and a limit of 1023 has to refuse it. Both members are below 1023 on their own, so the refusal also shows that the limit applies to the sum. I do not check the wording at 1023, because how the message rounds a limit below one megabyte is not something I can derive.

Refusals for size and damage should also leave no members, whichever overload is used. I read the bomb from memory too, and I check that the crowd and the damaged archives yield an empty list. For damaged bytes in memory I require a refusal that names the label, but not the exact phrase that the disk cases check, since the contract promises only that the error names the archive.

On the writing side, the check after the refused writes counts one member. A write that replaced the archive with one other member would pass it. Comparing the name and the bytes "<new/>" is sharper. I also send every refused list to "new.docx", which does not exist, and then expect the folder to hold "a.docx" alone. This pins both halves of the promise: an existing target stays as it was, and no partial file appears beside it.

As a concrete case, take "a\x01z". Under the present lines the reader gets it once from memory, and the writer never sees it. With the shared table the reader gets it from memory and from disk, and the writer has to refuse it for the existing "a.docx" and for the new target. For "word/../x", the present lines try it on neither side, and afterwards it takes the same four paths. All these expectations come from the header's wording or from checks already in the file, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * reader archives it has to refuse. Success is an empty error text, and a refused archive yields
  * no members, not even the good ones before the bad one. Archives the writer would not produce
  * come from make_zip, which takes raw names, modes and flags. Reader and writer share the naming
- * rules, so the tests try bad names on both sides.
+ * rules, so the tests try the names of one table, bad_names, on both sides.
  */
 #include "runtime/archive/zip_members.h"
 
@@ -39,6 +39,44 @@
     {"empty", ""},
 };
 
+// Member names that neither side may accept; each row is one archive.
+struct BadNames {
+    const char* what;
+    std::vector<std::string> names;
+};
+
+// A good member before or after the bad one shows that nothing is kept. "word/../../x" goes down
+// one level and up two, so it ends above the root; "word/../x" stays inside and is refused for its
+// ".." part alone. The cut name ends in the middle of a three-byte character.
+const std::vector<BadNames> bad_names = {
+    {"up", {"../x"}},
+    {"up after a good one", {"ok.xml", "../x"}},
+    {"up before a good one", {"../x", "ok.xml"}},
+    {"up inside", {"word/../../x"}},
+    {"up but not out", {"word/../x"}},
+    {"up at the end", {"word/.."}},
+    {"absolute", {"/x"}},
+    {"backslash", {"a\\b"}},
+    {"control character", {"a\x01z"}},
+    {"line break", {"a\nb"}},
+    {"not UTF-8", {"wo\xFFrd/x"}},
+    {"cut UTF-8", {"word/\xE5\x9B"}},
+    {"twice", {"word/a.xml", "word/a.xml"}},
+    {"twice in other case", {"Word/A.xml", "word/a.xml"}},
+    {"twice at the top", {"a", "A"}},
+};
+
+// Expects a successful read that gave exactly `want`, in its order.
+void expect_members(const ZipMembers& got, const std::vector<ZipMember>& want) {
+    ASSERT_TRUE(got.ok()) << got.error;
+    // Has to be fatal, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(got.members.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.members[i].name, want[i].name);
+        EXPECT_EQ(got.members[i].bytes, want[i].bytes) << want[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(ZipMembers, RoundTripKeepsFolderNamesOrderAndBytesAndOtherToolsReadIt) {
@@ -47,19 +85,16 @@
     // The writer returns its error text; an empty string means the file was written.
     ASSERT_EQ(write_zip_members(zip, package), "");
 
-    ZipMembers got = read_zip_members(zip);
-    ASSERT_TRUE(got.ok()) << got.error;
-    // Has to be fatal, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(got.members.size(), package.size());
-    for (std::size_t i = 0; i < package.size(); ++i) {
-        EXPECT_EQ(got.members[i].name, package[i].name);
-        EXPECT_EQ(got.members[i].bytes, package[i].bytes) << package[i].name;
-    }
-    // This overload takes the archive's bytes, and the second argument is the name that error
-    // messages use for it.
-    ZipMembers from_memory = read_zip_members(Scratch::read(zip), "a.docx");
-    ASSERT_TRUE(from_memory.ok()) << from_memory.error;
-    EXPECT_EQ(from_memory.members.size(), package.size());
+    {
+        SCOPED_TRACE("from disk");
+        expect_members(read_zip_members(zip), package);
+    }
+    {
+        // This overload takes the archive's bytes, and the second argument is the name that error
+        // messages use for it.
+        SCOPED_TRACE("from memory");
+        expect_members(read_zip_members(Scratch::read(zip), "a.docx"), package);
+    }
     // Equal content gives equal bytes.
     ASSERT_EQ(write_zip_members(dir / "b.docx", package), "");
     // Holds only if nothing that varies between calls, such as the current time, goes into the
@@ -96,28 +131,53 @@
         const char* what;
         std::vector<RawEntry> entries;
     };
-    // The first case puts a good member before the bad one, to show that nothing is kept.
-    // "word/../../x" goes down one level and up two, so it ends above the root. Mode 0120777 is a
-    // symbolic link, 0060644 a block device, and flag 0x1 marks encryption.
-    const std::vector<Case> cases = {
-        {"up", {{"ok.xml", "a"}, {"../x", "b"}}},
-        {"up inside", {{"word/../../x", "b"}}},
-        {"absolute", {{"/x", "b"}}},
-        {"backslash", {{"a\\b", "b"}}},
-        {"control character", {{"a\x01z", "b"}}},
-        {"not UTF-8", {{"wo\xFFrd/x", "b"}}},
-        {"twice", {{"word/a.xml", "1"}, {"word/a.xml", "2"}}},
-        {"twice in other case", {{"Word/A.xml", "1"}, {"word/a.xml", "2"}}},
+    // Mode 0120777 is a symbolic link, 0060644 a block device, 0010644 a named pipe, and flag 0x1
+    // marks encryption.
+    std::vector<Case> cases = {
         {"link", {{"x", "/etc/passwd", 0120777}}},
+        {"link after a good member", {{"ok.xml", "a"}, {"x", "/etc/passwd", 0120777}}},
         {"special file", {{"x", "", 0060644}}},
+        {"named pipe", {{"x", "", 0010644}}},
         {"encrypted", {{"x", "secret", 0100644, 0x1}}},
     };
+    // Members of the same name differ in content.
+    for (const auto& [what, names] : bad_names) {
+        std::vector<RawEntry> entries;
+        for (const auto& name : names)
+            entries.push_back({name, std::to_string(entries.size())});
+        cases.push_back({what, entries});
+    }
+    Scratch dir;
     for (const auto& c : cases) {
-        ZipMembers got = read_zip_members(make_zip(c.entries), "in.docx");
+        std::string bytes = make_zip(c.entries);
+        ZipMembers got = read_zip_members(bytes, "in.docx");
         EXPECT_FALSE(got.ok()) << c.what;
         EXPECT_TRUE(got.members.empty()) << c.what;
         EXPECT_NE(got.error.find("“in.docx”"), std::string::npos) << c.what << ": " << got.error;
-    }
+        // The same archive as a file.
+        ZipMembers from_disk = read_zip_members(dir.write("in.docx", bytes));
+        EXPECT_FALSE(from_disk.ok()) << c.what;
+        EXPECT_TRUE(from_disk.members.empty()) << c.what;
+        EXPECT_NE(from_disk.error.find("in.docx"), std::string::npos)
+            << c.what << ": " << from_disk.error;
+    }
+}
+
+TEST(ZipMembers, NamesThatOnlyResembleBadOnesAreKept) {
+    // Two dots are refused only as a whole part, and only ASCII letters are compared without
+    // regard to case.
+    const std::vector<ZipMember> fine = {
+        {"..x", "1"},   {"x..", "2"},        {"word/a..b.xml", "3"}, {"word../.../x", "4"},
+        {"a.xml", "5"}, {"word/a.xml", "6"}, {"É.xml", "7"},         {"é.xml", "8"},
+    };
+    Scratch dir;
+    ASSERT_EQ(write_zip_members(dir / "a.docx", fine), "");
+    expect_members(read_zip_members(dir / "a.docx"), fine);
+    // The reader by itself, on an archive that the writer did not make.
+    std::vector<RawEntry> raw;
+    for (const auto& m : fine)
+        raw.push_back({m.name, m.bytes, 0100644, 0x800});
+    expect_members(read_zip_members(make_zip(raw), "a.docx"), fine);
 }
 
 TEST(ZipMembers, BoundsRefuseBombsAndCrowds) {
@@ -132,6 +192,18 @@
     EXPECT_TRUE(bomb.members.empty());
     EXPECT_NE(bomb.error.find("1 MB 的总大小上限"), std::string::npos) << bomb.error;
     EXPECT_TRUE(read_zip_members(dir / "bomb.zip", {.max_total_size = 9 << 20}).ok());
+    ZipMembers from_memory = read_zip_members(Scratch::read(dir / "bomb.zip"), "bomb.zip",
+                                              {.max_total_size = 1 << 20});
+    EXPECT_FALSE(from_memory.ok());
+    EXPECT_TRUE(from_memory.members.empty());
+
+    // 600 and 424 bytes make 1024: the limit is inclusive and applies to the sum, since each
+    // member alone is below 1023.
+    std::string pair = make_zip({{"a", std::string(600, 'a')}, {"b", std::string(424, 'b')}});
+    EXPECT_TRUE(read_zip_members(pair, "in.docx", {.max_total_size = 1024}).ok());
+    ZipMembers over = read_zip_members(pair, "in.docx", {.max_total_size = 1023});
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.members.empty());
 
     std::vector<RawEntry> crowd;
     // Eleven members exceed the limit of 10; after pop_back exactly ten remain and are accepted,
@@ -140,6 +212,7 @@
         crowd.push_back({"m" + std::to_string(i), ""});
     ZipMembers many = read_zip_members(make_zip(crowd), "in.docx", {.max_members = 10});
     EXPECT_NE(many.error.find("10 个的上限"), std::string::npos) << many.error;
+    EXPECT_TRUE(many.members.empty());
     crowd.pop_back();
     EXPECT_TRUE(read_zip_members(make_zip(crowd), "in.docx", {.max_members = 10}).ok());
 }
@@ -160,6 +233,14 @@
         ZipMembers got = read_zip_members(path);
         EXPECT_NE(got.error.find(text), std::string::npos) << path << ": " << got.error;
         EXPECT_NE(got.error.find(path.string()), std::string::npos) << got.error;
+        EXPECT_TRUE(got.members.empty()) << path;
+    }
+    // The damaged contents again, from memory: refused under the label.
+    for (const std::string& bytes :
+         {std::string("not a zip at all"), std::string(), zip.substr(0, zip.size() - 10)}) {
+        ZipMembers got = read_zip_members(bytes, "in.docx");
+        EXPECT_NE(got.error.find("in.docx"), std::string::npos) << got.error;
+        EXPECT_TRUE(got.members.empty()) << got.error;
     }
 }
 
@@ -174,19 +255,23 @@
     ASSERT_EQ(got.members.size(), 1u);
     EXPECT_EQ(got.members[0].bytes, "<new/>");
 
-    // Names that reading would refuse are not written.
-    for (const auto& bad : std::vector<std::vector<ZipMember>>{{{"../x", "a"}},
-                                                               {{"/x", "a"}},
-                                                               {{"a\\b", "a"}},
-                                                               {{"", "a"}},
-                                                               {{"a", "1"}, {"A", "2"}}}) {
+    // Names that reading would refuse are not written, and neither is an empty name.
+    std::vector<BadNames> refused = bad_names;
+    refused.push_back({"empty", {""}});
+    for (const auto& [what, names] : refused) {
+        std::vector<ZipMember> bad;
+        for (const auto& name : names)
+            bad.push_back({name, std::to_string(bad.size())});
         // The message names the target file, not just the bad member.
         std::string error = write_zip_members(zip, bad);
-        EXPECT_NE(error.find(zip.string()), std::string::npos) << error;
-    }
-    // The single member from the earlier write is still there, so the refused writes left the
-    // target alone.
-    EXPECT_EQ(read_zip_members(zip).members.size(), 1u);
+        EXPECT_NE(error.find(zip.string()), std::string::npos) << what << ": " << error;
+        EXPECT_NE(write_zip_members(dir / "new.docx", bad), "") << what;
+    }
+    // The member from the earlier write is still there with its content, so the refused writes
+    // left the target alone.
+    expect_members(read_zip_members(zip), {{"word/document.xml", "<new/>"}});
+    // Neither the new target nor a temporary file came into being.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.docx"}));
 
     // A target that cannot be renamed over (a folder) fails after the content was written: no
     // temporary file remains beside it.
